The HTTP client tests check that clearing the cookies loses the session, but not that a known session can be continued, by a running adapter or a new one. Cover both, plus the refusal of a malformed session value and of a session passed as a Cookie header, since programs that resume a login depend on this.

The session test stops at the point where the session is lost. It calls ClearCookies, makes one more call and expects loggedInCalls to stay at 2. HttpAdapter also offers the way back: SetSessionCookie continues a named session from the next call on, and Settings::sessionCookie does the same from an adapter's first call. These lines exercise neither, so an adapter that silently ignored the value would still pass here. The settings table has the same gap, because it has cases for the thumbprint, the CA file and maxPendingCalls around this point but none for a session value.

I extend the session test instead of writing a separate one, because it already holds a logged-in session and the counter that tells a continued session from a new one. One detail matters. The GetValue call after ClearCookies probably leaves the adapter with a fresh session that is itself logged in by then. If I called SetSessionCookie straight away, the next call would be counted even if the adapter ignored the value. I therefore clear the cookies again first, so that only the old value can make the call count.

With the present lines the counter ends at 2. With the new ones, a call after SetSessionCookie(session) brings it to 3, and the first call of a new adapter whose settings carry the same value brings it to 4. If either value were ignored, that call would arrive as a new session and the count would fall one short. I judge by the counter and not by GetSessionCookie, because what matters is that the server recognises the session.

The settings table gets two cases. The value "a;b" holds a semicolon, which a cookie value cannot contain, so the constructor must refuse it and name sessionCookie. A "Cookie: session=1" entry in headers must be refused under headers, because Cookie is one of the headers the adapter reserves for itself. Both go through the table's existing loop, so no other code has to change.

@@ -485,6 +485,20 @@
   EXPECT_EQ(http->GetSessionCookie(), "");
   first->GetValue();
   EXPECT_EQ(loggedInCalls.load(), 2) << "without the cookie the session is gone";
+
+  // Named again by its old value, the first session is continued. The cookies are cleared before
+  // that, because the session begun by the call above is logged in by now and would count too.
+  http->ClearCookies();
+  http->SetSessionCookie(session);
+  first->GetValue();
+  EXPECT_EQ(loggedInCalls.load(), 3) << "the named session is continued";
+
+  // A new adapter that is given the session is logged in from its first call on.
+  Quill::HttpAdapter::Settings resumed = served.Settings();
+  resumed.sessionCookie = session;
+  Basalt::Ref<Quill::HttpAdapter> heir(new Quill::HttpAdapter(resumed));
+  Quill::CreateStub<Sample::Rpc::CounterStub>(served.ref.get(), heir.get())->GetValue();
+  EXPECT_EQ(loggedInCalls.load(), 4) << "the session of the settings is continued";
 }
 
 // The hook receives one record per call with its outcome, status, error and duration. The stderr
@@ -559,6 +573,9 @@
       {"other digest's label", [](auto& s) { s.pinnedCertificateSha256 = "sha1 Fingerprint=" + std::string(64, 'a'); },
        "pinnedCertificateSha256"},
       {"unreadable CA file", [&](auto& s) { s.caFile = unreadable; }, "caFile"},
+      // A session has a setting of its own: a value that fits in a cookie, and no header.
+      {"session with a semicolon", [](auto& s) { s.sessionCookie = "a;b"; }, "sessionCookie"},
+      {"session as a header", [](auto& s) { s.headers.push_back("Cookie: session=1"); }, "headers"},
       {"no pending calls", [](auto& s) { s.maxPendingCalls = 0; }, "maxPendingCalls"},
   };
   for (Case const& k : cases) {
